In the patch panel, the place of a common parameter and the click behaviour of its value label are kept in separate parts of the code. The two can drift apart when a box is added or moved. The bare number 13 also means both the patch type's common offset and the tool-window code of "Tone Mix Table", and the split-key test is written out twice. I want each common box from offset 13 on to state its place and its popup lists together, and those two meanings of 13 to be distinguishable. The panel must look and behave as it does today.

The panel is a WindowSpec, so most of its behaviour is data, and that data should be easy to check by reading. Today a common parameter is described in three places. The entries of s.groups say which box holds it. The switch in opensList says whether its value label opens a popup list. A loop from 13 to 42 combines the answer of opensList with tool window 0 and writes one behaviour entry per offset. Someone who wants to know what a click in the "Portamento" box does has to match offsets 25 to 29 against a list of case labels elsewhere.

This split is also a maintenance trap. The bounds of the loop, 13 and 42, repeat the extent of the boxes without any link to them. If a box is added past 42, it is laid out, but its rows get no behaviour entry and fall back to the default Click. If a popup parameter is added within the range but forgotten in opensList, its value label opens tool window 0 instead of the list. In neither case does the compiler complain.

The second problem is the number 13. In s.groups, in opensList, in the loop, in afterFill, in valueClicked and in tonePanel it is the common offset of the patch type. In the constructor, patchToolSwitch(13) uses it as the code of the tool window behind the "Tone Mix Table" button. The two meanings are unrelated, yet a search for 13 finds both, and a careless replacement would change both. The test for split keys, valueAt at offset 13 compared with zero, is also written out in full in both afterFill and tonePanel.

The central idea is to let each box carry its own click information. I introduce a small CommonBox struct with a title, a first and a last offset, a row and a column, and the list of offsets whose value label opens a popup list. A helper, addCommonBox, turns one such box into a group arranged as kCells and into one behaviour entry for each offset from first to last. The extent is then stated once, so the layout and the behaviour of a box cannot cover different offsets.

I considered keeping the s.groups list as it is and only deriving the loop bounds from it. That would remove the 13 and the 42, but the popup offsets would still sit in a separate switch, which is the part that is hardest to check by eye. I also considered a popup flag per parameter, but that needs one table line for each of the thirty offsets from 13 to 42, and only eight of them open a list. A short list per box stays compact, and most boxes need no more than one entry in it.

The head, offsets 0 to 12, does not go through addCommonBox. It uses A::kHead instead of A::kCells, and today's loop starts at 13, so the head rows have no behaviour entry. Giving them one would make a click on those labels go to tool window 0, which would be a visible change. The head therefore stays a plain group. The "Tone Switch" group stays one as well, because it belongs to BlockId::kTmt and uses the extra fields that restrict it to pictures.

Order needs some care. The groups are listed as the head, the boxes of column 0, the tone switches and then the boxes of column 1. The framework probably builds rows in that order, and keyboard traversal may depend on it. I keep exactly this sequence by adding the groups in the same order as before, so s.groups ends up with the same ten groups holding the same values.

The order of s.behaviour does change. Today its entries run upwards from 13 to 42, while now they follow the boxes, so the entries for 34 to 38 come before those for 22 to 24. This is harmless, because every entry covers a single offset and no offset occurs twice. Any lookup by block and offset finds the same entry, whether it takes the first match or the last. Nothing else should read the list by position, but a quick check of the framework's lookup is still worthwhile.

Two offsets show that the outcome is the same. For offset 27, opensList returns true today, so the value label gets Click::popup() and the caption gets Click::tool(0). In the new form the "Portamento" box covers 25 to 29 and lists 26, 27 and 28, so offset 27 again gets the popup for its value and tool code 0 for its caption. For offset 29 the switch takes its default branch today and both labels get tool code 0. In the new form 29 is in the same box but not in its list, so both labels again get tool code 0.

For the numbers I add kPatchTypeOffset for the common offset and kOutputTool, kMatrixTool and kToneMixTool for the tool-window codes 0, 1 and 13. kPatchTypeOffset and kToneMixTool have the same value, and a comment says that they are unrelated. I leave the other offsets in the boxes as plain numbers. Each of them now appears next to its box, and inventing a name for every parameter would duplicate what the parameter tables already hold.

The split-key test becomes one function in the anonymous namespace, hasSplitKeys, which takes the panel as an EditorWindow. It can be a free function because ctx() and refFor() are public members of EditorWindow, so the class declaration does not have to change. With a stored value of 0 at offset 13, afterFill still calls showPatchType(false) and tonePanel still returns E_Tone. With a stored value of 1, they still give showPatchType(true) and G_Partial. Both now depend on the same expression, so the layout and the neighbouring panel cannot disagree about what counts as split keys.

showPatchType has a smaller problem of the same kind. It hides PC_CmA(3), and its comment calls this the third common-parameter control. PC_CmA counts from 0 and returns a button, so index 3 is the fourth button, "Tone Mix Table". I name the index kToneMixButton and correct the comment. The index still depends on the order of the button list given to EditorPanel, so the comment on the constant says so.

Nothing that other code uses changes. The GUI tests click TTMi(14) and PatchName(), and neither the tone mix table offsets nor the name box is affected. The captions, the parts and the four buttons keep their texts and their order. The header <algorithm> is needed for std::find, and I include <string_view> and <vector> directly because the new struct uses both.

The existing GUI tests should pass as they are, since the aim is an identical panel. If I pin down more, it should be the spec itself, which spec() exposes. One check is that each common offset from 13 to 42 has exactly one behaviour entry. Another is that precisely 13, 16, 22, 26, 27, 28, 30 and 39 have a value click of kind kList. A third is that the remaining value clicks, and all caption clicks, are kTool with code 0. These checks hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Builds the patch panel from a declarative WindowSpec and hands it, with four buttons, to
  * EditorPanel. The spec holds common-block groups, the tone mix table's tone switches, captions
- * and the click behaviour of each common offset. Common offset 13 is read as the patch type:
+ * and the click behaviour of the common offsets from 13 on, which each CommonBox states beside
+ * its place on the grid. The common value at kPatchTypeOffset is read as the patch type:
  * nonzero means split keys. That type decides which tone window tonePanel names. It also decides
  * what showPatchType hides, and showPatchType runs both when the panel is filled and when a
  * PatchType action arrives.
@@ -9,6 +10,9 @@
 #include "windows/patch/f_patch.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "banks/bank_catalogue.h"
 #include "device/engine.h"
@@ -25,23 +29,44 @@
 using A = Arrange;
 constexpr BlockId kCommon = BlockId::kCommon;
 
-// The lists a value label of the panel opens; any other label opens "Patch Common Output"
-// (tool-window code 0).
-bool opensList(int offset) {
-  // Only these eight common offsets open a popup list; every other offset from 13 to 42 falls to
-  // the default and opens tool window 0.
-  switch (offset) {
-    case 13:
-    case 16:
-    case 22:
-    case 26:
-    case 27:
-    case 28:
-    case 30:
-    case 39:
-      return true;
-    default:
-      return false;
+// The common offset of the patch type: nonzero means split keys.
+constexpr int kPatchTypeOffset = 13;
+
+// Codes of the tool windows the panel opens. That kToneMixTool equals kPatchTypeOffset means
+// nothing.
+constexpr int kOutputTool = 0;  // "Patch Common Output"
+constexpr int kMatrixTool = 1;
+constexpr int kToneMixTool = 13;
+
+// The n of PC_CmA(n) for "Tone Mix Table": its place in the button list of the constructor.
+constexpr int kToneMixButton = 3;
+
+// Whether the patch being edited is stored as one of split keys.
+bool hasSplitKeys(const EditorWindow& panel) {
+  return panel.ctx().params.valueAt(panel.refFor(kCommon), kPatchTypeOffset) != 0;
+}
+
+// A box of common parameters: its offsets, its place on the grid and what its labels open.
+struct CommonBox {
+  std::string_view title;
+  int first = 0;
+  int last = 0;
+  int row = 0;
+  int column = 0;
+  // The offsets whose value label opens the row's popup list; any other label of the box opens
+  // kOutputTool.
+  std::vector<int> lists = {};
+};
+
+// Adds the box to the groups, and one behaviour entry for each of its offsets.
+void addCommonBox(WindowSpec& s, const CommonBox& box) {
+  s.groups.push_back({box.title, kCommon, box.first, box.last, A::kCells, box.row, box.column});
+  for (int offset = box.first; offset <= box.last; ++offset) {
+    const bool opensList =
+        std::find(box.lists.begin(), box.lists.end(), offset) != box.lists.end();
+    s.behaviour.push_back({kCommon, offset, offset,
+                           opensList ? Click::popup() : Click::tool(kOutputTool),
+                           Click::tool(kOutputTool)});
   }
 }
 
@@ -51,43 +76,25 @@
   s.title = "Patch";
   s.asks = kCommon;
   s.alsoAsks = BlockId::kTmt;
-  // Between them the common groups cover each offset from 0 to 42 exactly once; the tone-switch
-  // group takes tone mix table offsets 5 to 32 as pictures.
-  s.groups = {
-      {"", kCommon, 0, 12, A::kHead, 0, 0},
-      {"", kCommon, 13, 16, A::kCells, 1, 0},
-      {"Tuning", kCommon, 17, 21, A::kCells, 2, 0},
-      {"Modify Offset", kCommon, 34, 38, A::kCells, 3, 0},
-      {"Pitch Bend Range", kCommon, 41, 42, A::kCells, 4, 0},
-      {"Tone Switch",
-       BlockId::kTmt,
-       5,
-       32,
-       A::kColumns,
-       5,
-       0,
-       1,
-       {},
-       true,
-       Control::kNone,
-       Control::kPicture},
-      {"", kCommon, 22, 24, A::kCells, 1, 1},
-      {"Portamento", kCommon, 25, 29, A::kCells, 2, 1},
-      {"", kCommon, 30, 33, A::kCells, 3, 1},
-      {"", kCommon, 39, 40, A::kCells, 4, 1},
-  };
+  // Between them the head and the common boxes cover each offset from 0 to 42 exactly once; the
+  // tone-switch group takes tone mix table offsets 5 to 32 as pictures.
+  s.groups.push_back({"", kCommon, 0, 12, A::kHead, 0, 0});
+  addCommonBox(s, {"", kPatchTypeOffset, 16, 1, 0, {kPatchTypeOffset, 16}});
+  addCommonBox(s, {"Tuning", 17, 21, 2, 0});
+  addCommonBox(s, {"Modify Offset", 34, 38, 3, 0});
+  addCommonBox(s, {"Pitch Bend Range", 41, 42, 4, 0});
+  s.groups.push_back({"Tone Switch", BlockId::kTmt, 5, 32, A::kColumns, 5, 0, 1, {}, true,
+                      Control::kNone, Control::kPicture});
+  addCommonBox(s, {"", 22, 24, 1, 1, {22}});
+  addCommonBox(s, {"Portamento", 25, 29, 2, 1, {26, 27, 28}});
+  addCommonBox(s, {"", 30, 33, 3, 1, {30}});
+  addCommonBox(s, {"", 39, 40, 4, 1, {39}});
   // The tone mix table offsets 5, 14, 23 and 32 are nine apart, the stride of one tone's block of
   // settings, so they caption the four tones' switches 1 to 4.
   s.captions = {
       {kCommon, 29, "Time"},        {kCommon, 33, "One Shot"}, {kCommon, 39, "Output Assign ->>"},
       {kCommon, 40, "TMT Control"}, {BlockId::kTmt, 5, "1"},   {BlockId::kTmt, 14, "2"},
       {BlockId::kTmt, 23, "3"},     {BlockId::kTmt, 32, "4"}};
-  // Adds one behaviour entry per common offset from 13 to 42; its first action comes from
-  // opensList and its second is always tool window 0.
-  for (int offset = 13; offset <= 42; ++offset) {
-    s.behaviour.push_back({kCommon, offset, offset,
-                           opensList(offset) ? Click::popup() : Click::tool(0), Click::tool(0)});
-  }
   s.parts = {{PanelPart::kMasterSwitches, -1, 1}, {PanelPart::kEffects, 2, 0, 1, 2}};
   return s;
 }
@@ -105,8 +112,8 @@
               WriteToXV write(ctx(), kPatchSize, this);
               write.exec();
             }},
-           {"Matrix Controls", nullptr, [this] { ctx().host.patchToolSwitch(1); }},
-           {"Tone Mix Table", nullptr, [this] { ctx().host.patchToolSwitch(13); }}},
+           {"Matrix Controls", nullptr, [this] { ctx().host.patchToolSwitch(kMatrixTool); }},
+           {"Tone Mix Table", nullptr, [this] { ctx().host.patchToolSwitch(kToneMixTool); }}},
           4, parent) {
   // Keeps the layout in step when the patch type is reported from elsewhere; afterFill does the
   // same from the stored value.
@@ -127,21 +134,20 @@
 }
 
 void F_Patch::afterFill() {
-  showPatchType(ctx().params.valueAt(refFor(kCommon), 13) != 0);
+  showPatchType(hasSplitKeys(*this));
 }
 
 // True only for common offset 13, and only while bankShowing() reports true; every other label
 // gets false.
 bool F_Patch::valueClicked(BlockId block, int offset, QPoint) {
   // The patch type changes only while the bank window is hidden.
-  return block == kCommon && offset == 13 && bankShowing();
+  return block == kCommon && offset == kPatchTypeOffset && bankShowing();
 }
 
 // Uses the same test as afterFill: common offset 13 nonzero picks the split-key panel, zero picks
 // the tone panel.
 WindowId F_Patch::tonePanel() const {
-  const bool splitKeys = ctx().params.valueAt(refFor(kCommon), 13) != 0;
-  return splitKeys ? WindowId::G_Partial : WindowId::E_Tone;
+  return hasSplitKeys(*this) ? WindowId::G_Partial : WindowId::E_Tone;
 }
 
 std::optional<std::pair<QString, QString>> F_Patch::chosen(int msb, int lsb, int program) const {
@@ -160,10 +166,10 @@
                    QString::fromStdString(catalogue->patchName(place->row, place->column))};
 }
 
-// Hides the third common-parameter control and the widget holding tone 1's switch picture when
+// Hides the "Tone Mix Table" button and the widget holding tone 1's switch picture when
 // splitKeys is true, and shows them again otherwise.
 void F_Patch::showPatchType(bool splitKeys) {
-  PC_CmA(3)->setVisible(!splitKeys);
+  PC_CmA(kToneMixButton)->setVisible(!splitKeys);
   if (const BoundRow* r = row(BlockId::kTmt, 5)) {
     if (QWidget* box = r->picture->parentWidget()) box->setVisible(!splitKeys);
   }
